BuildGridSheet always splits a grid cell along the same diagonal, which fails for some cell shapes. If three corners lie on one line, half of the cell is thrown away as a triangle without area, and the sheet no longer joins its neighbours at the middle corner. If a corner points inwards, one triangle lies over the other and faces the back. Where the opposite diagonal would give two triangles with area that face the same side, the cell should be drawn that way, still facing its front. Cells that split well today, and cells that neither diagonal suits, should keep their present triangles.

For every cell with four defined corners, the loop fetches the vertices a, b, d and e in order around the cell, and then always calls add(a, b, d) and add(a, d, e). The diagonal from a to d is therefore fixed, whatever the shape of the cell. That is fine for a cell that is roughly a parallelogram, but a sampled surface can easily produce cells with a straight or an inward corner, for instance where a square parameter grid is bent onto a round outline.

Take a straight corner first, with a = (0,0,0), b = (10,0,0), d = (20,0,0) and e = (0,20,0). The triangle (a, b, d) has a zero cross product, so HasArea refuses it and add returns early. Only (a, d, e) remains, and its edge runs from a to d directly. The neighbouring cells on that side still use the edges a–b and b–d, one each, so neither shares an edge with this cell there. The gap has no width, but in the mesh it is an open border, which matters to whatever thickens or exports the sheet.

Now an inward corner, with a = (0,0,0), b = (10,5,0), d = (20,0,0) and e = (10,20,0). The cross product of (a, b, d) has z = -100, while that of (a, d, e) has z = 400. Both triangles have area, so both are added, yet the first faces the back and lies over part of the second. That contradicts the promise in the header that each triangle faces the front side of the drawing. ShellThickening.cpp compares triangle normals with a reference direction, so a reversed triangle is probably troublesome there as well.

In both examples the diagonal from b to e gives a proper split. In the first, (b, d, e) and (b, e, a) each have a cross product with z = 200. In the second, each has z = 150. So I want one test for a split: both triangles have area by the existing HasArea measure, and the dot product of their normals is positive. The loop keeps the diagonal from a to d whenever it passes, and takes the other one only if the first fails and the second passes.

I considered always picking the shorter diagonal or the flatter pair of triangles, but that would change the triangles of ordinary surfaces that are split well already. Relaxing HasArea would not help either, because the flat triangle would then be written out and the inward corner would still fold over. Testing for area alone would catch the straight corner but miss the inward one, and it could also accept a second split whose own triangles oppose each other.

The orientation needs care. The two normals of either split add up to the same vector, because both splits cover the same closed outline. If the two triangles of the split from b to e agree with each other, they therefore face the way the cell faces as a whole. Adding them as (a, b, e) and (b, d, e) keeps the corners in their order around the cell, so the front stays the front.

Joined corners need no special case. Two corners that share a vertex have the same position, so at least one triangle of any split has no area or the two triangles face opposite ways. The second split then never passes, and the cell goes through the same two add calls as today. The same holds when all four corners lie on one line. The positions can be read by reference, since all four vertices are created before the split is chosen and nothing is appended to sheet.vertices after that until the next cell.

A test should sample the two example cells as 2 × 2 grids at a scale of 1 and expect two triangles from each, all with a positive z normal, and areas that add up to 200 and 150. It should also pin a plain square cell to its present triangles (a, b, d) and (a, d, e). A cell collapsed onto a line should still give no triangles. The existing count for a grid with a hole should hold, because the choice of diagonal has no influence on which cells are skipped for undefined corners.

@@ -4,7 +4,8 @@
  * records which are defined and whether any lies beyond the limit. Joins is a union-find over
  * sample indices: JoinSamples merges rows or columns that shrink to a point and opposite edges
  * that meet. BuildGridSheet then gives each root one vertex, adds two triangles per fully defined
- * cell while skipping degenerate ones, and drops the vertices left unused.
+ * cell, split along the other diagonal where the usual one folds or flattens it, while skipping
+ * degenerate ones, and drops the vertices left unused.
  */
 #include "output/GridSheet.h"
 
@@ -147,6 +148,23 @@
         grid, joins, C, [&](int c) { return grid.Index(0, c); }, [&](int c) { return grid.Index(R - 1, c); }, twisted);
 }
 
+// Whether the diagonal from p to r splits the cell p, q, r, s into two triangles that
+// both have an area and face the same side.
+bool SplitsWell(const MeshPoint& p, const MeshPoint& q, const MeshPoint& r, const MeshPoint& s) {
+    if (!HasArea(p, q, r) || !HasArea(p, r, s)) return false;
+    return Dot(Cross(q - p, r - p), Cross(r - p, s - p)) > 0;
+}
+
+// Whether a cell with the corners a, b, d, e in order is better split from b to e than
+// from a to d. This is so when b or e is a straight corner (a triangle of the usual split
+// has no area) or points inwards (one triangle of it lies reversed over the other).
+bool NeedsOtherDiagonal(const MeshPoint& a, const MeshPoint& b, const MeshPoint& d, const MeshPoint& e) {
+    // The normals of either split add up to the same vector, so two triangles that agree
+    // with each other also face the way the whole cell does. Corners joined into one vertex
+    // never pass the second test, so those cells keep the usual split.
+    return !SplitsWell(a, b, d, e) && SplitsWell(b, d, e, a);
+}
+
 }  // namespace
 
 bool ToMillimetres(Real x, Real y, Real z, double millimetresPerUnit, MeshPoint& out) {
@@ -210,6 +228,8 @@
         // Corners that were joined into one vertex (as at a pole or a seam) drop that triangle, so
         // such a cell gives one triangle or none.
         if (a == b || b == c || a == c) return;
+        // A triangle without area comes this far only when the cell's other diagonal does not
+        // split it well either.
         if (!HasArea(sheet.vertices[a], sheet.vertices[b], sheet.vertices[c])) return;
         sheet.triangles.push_back({{a, b, c}, false});
     };
@@ -220,10 +240,17 @@
                 !grid.Defined(grid.Index(r + 1, c + 1)) || !grid.Defined(grid.Index(r + 1, c)))
                 continue;
             // The corners run (r,c), (r,c+1), (r+1,c+1), (r+1,c), and the cell is split along the
-            // diagonal from a to d.
+            // diagonal from a to d, or from b to e where only that one splits it well. Both ways
+            // keep the corners' order, so the triangles face the front.
             const std::uint32_t a = vertex(r, c), b = vertex(r, c + 1), d = vertex(r + 1, c + 1), e = vertex(r + 1, c);
-            add(a, b, d);
-            add(a, d, e);
+            const std::vector<MeshPoint>& at = sheet.vertices;
+            if (NeedsOtherDiagonal(at[a], at[b], at[d], at[e])) {
+                add(a, b, e);
+                add(b, d, e);
+            } else {
+                add(a, b, d);
+                add(a, d, e);
+            }
         }
     }
     // Vertices of joined samples whose cells were all skipped are removed here.
